Saving a very large value can produce a settings file bigger than the size accepted when settings are read, so a later start discards it and falls back to defaults. Such a save should fail with a RegistryAccessError and leave the settings already saved intact.

kMaxHiveBytes is 64 * 1024 * 1024, that is 67108864 bytes, and its comment says that a bigger file is not ours. The saving side does not respect that limit. changeHive serializes the tree and passes the result straight to writeAtomically, whatever its size. It then calls remember with the new tree and stamp, so the process that made the oversized file probably keeps reading its settings from memory and notices nothing. The next process reads the file from disk, finds it over the limit and sets it aside, so one oversized value costs the user every setting in that hive.

I want the check in changeHive, between serializeHive and writeAtomically. Checking the length of the text in writeString would be simpler, but many moderate values can also add up to too much, and escaping makes the file longer than the raw text. Only the serialized size is what a reader will compare. Raising the limit would merely move the problem. RegistryAccessError fits because it already means that the hive could not be saved, and callers of writeString and create already have to expect it.

The comparison is a strict greater-than, because a file of exactly the limit is still meant to be readable. With a text of 67108864 characters, the serialized hive is larger than 67108864 bytes, since the value's name and the rest of the format are added. Today it is written and remembered; with the check, changeHive throws a message ending in "64 MiB". A hive that serializes to exactly 67108864 bytes is saved in both cases.

Because the throw comes before writeAtomically and remember, neither the file nor the remembered tree takes the refused change. A test should store a small value, try the 67108864-character text, expect RegistryAccessError, and then check that the small value still reads back and that the hive file's bytes are unchanged. The comment on the constant also needs to say that the limit now applies to saving.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Far beyond any settings file; a bigger one is not ours.
+// Far beyond any settings file; a bigger one is not ours. Reading sets such a
+// file aside, so saving must never make one.
 constexpr off_t kMaxHiveBytes = 64 * 1024 * 1024;
 
 // What stat tells of a hive file: a file replaced (a new inode), written to
@@ -399,6 +400,14 @@
     if (!change(tree))
         return false;
     std::string updated = serializeHive(tree);
+    // The next process to read a file over the limit would set it aside and
+    // lose every setting in it: refuse this change and keep the file as it is.
+    if (static_cast<off_t>(updated.size()) > kMaxHiveBytes) {
+        constexpr off_t bytesPerMiB = 1024 * 1024;
+        throw RegistryAccessError("Impossibile salvare le impostazioni in \"" + file.string() +
+                                  "\": il file supererebbe la dimensione massima di " +
+                                  std::to_string(kMaxHiveBytes / bytesPerMiB) + " MiB");
+    }
     writeAtomically(file, updated);
     // Under the lock nobody else writes: the stamp is that of these bytes.
     remember(file, std::move(updated), std::make_shared<const RegNode>(std::move(tree)), stampOf(file));
